On SQL Server, a kitchen monitor's printer filter saved from another station while a printer is being deleted can be silently overwritten with the older list that the deletion has read. The deletion should not undo such a save. Behaviour on the embedded database stays as it is.

DeletePrinterEverywhere opens a Transaction, selects Class and Value from SysData for the filter item, and rewrites the changed filters only after that query is closed. The comment says that reading inside the transaction makes the rewrite see what it replaces. Under SQL Server's default isolation this is not enough, because a plain SELECT keeps no lock on the rows once it has read them. Another station can therefore save a filter between the SELECT and the UPDATE, and the UPDATE then replaces that save.

Take a stored filter of "3,7" and the deletion of printer 7. The deletion reads "3,7" and works out "3". If another station saves "3,9" at that point, the present code goes on to write "3", and printer 9 is lost from that filter without any error. With the filters locked at the read, the save of "3,9" waits until the deletion commits "3", and then "3,9" is stored.

I put the lock on the SELECT itself. UPDLOCK holds the rows for the coming UPDATE, and HOLDLOCK also keeps a new filter row for the same item from appearing until the transaction ends. Comparing the old Value in the UPDATE would only detect the clash, and would then need a retry. The hints depend on connection.Dialect(), because the embedded database does not know them and its translation of T-SQL probably does not strip them. There the SELECT text stays exactly the same. I expect SQLite's own locking to refuse a write based on an outdated read, so it should need nothing extra.

The cost is that other stations' writes to these settings wait for the short deletion, possibly including other SysData items if Item has no index. One limit remains: a waiting save that still contains 7 puts 7 back, just as a save made right after the deletion does today. A test on the embedded database can use OnStatement to check that the SELECT carries no hint. The locking itself needs two connections to a SQL Server.

@@ -39,15 +39,32 @@
     return kept.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The SELECT that reads the printer filters for a rewrite in the same transaction. Under SQL
+// Server's default isolation a plain SELECT keeps no lock on what it has read, so another station
+// could save a filter before the UPDATE and lose it. UPDLOCK holds the rows and HOLDLOCK keeps
+// new ones out until the transaction ends. The embedded database does not know these hints.
+QString SelectFiltersForRewrite(platform::SqlDialect dialect)
+{
+    const QString hints = dialect == platform::SqlDialect::TSql
+        ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)")
+        : QString();
+    return QStringLiteral("SELECT [Class], [Value] FROM SysData%1 WHERE Item = :Item").arg(hints);
+}
+
+} // namespace
+
 void DeletePrinterEverywhere(platform::SqlConnection &connection, int printersID)
 {
     const QString item = QString::fromLatin1(kPrinterFilterIDsItem);
 
     platform::Transaction transaction(connection);
 
-    // The filters are read inside the transaction, so the rewrite sees what it replaces.
+    // The filters are read inside the transaction, on SQL Server with locks held to its end, so
+    // the rewrite replaces what was read here and not a later save.
     platform::SqlQuery filters(&connection);
-    filters.SetSQL(QStringLiteral("SELECT [Class], [Value] FROM SysData WHERE Item = :Item"));
+    filters.SetSQL(SelectFiltersForRewrite(connection.Dialect()));
     filters.SetParams({{QStringLiteral("Item"), item}});
     filters.Open();
     // Rewrites are gathered and the query is closed before any UPDATE runs, and only filters whose
